When a font in the PDF carries no CIDSet, the size of its subset is unknown. Glyphs that no BMP character reaches then get no entry in its ToUnicode map. Rare characters in names, such as 𠮷, print correctly but are lost on copying or searching. CIDSet is optional in PDF, so its absence should not cost us this text. Name these glyphs in that case too, provided that the entries the writer did make confirm that it numbered the glyphs in the order printed. Where they do not confirm it, and where the subset size is known, the result should stay as it is.

The writer gives no entry to a glyph without a BMP character, so `printedText` has to work out which code belongs to which of these glyphs. It collects them in `unnamed`, in the order first printed, and hands them the codes that `written` leaves free. Before it does so, it compares `unnamed.size()` with `glyphCount - written.size()`. That comparison is a sound safeguard as long as `glyphCount` is a real count. The count is taken from the font's CIDSet, and without one it is probably 0, because there is nothing to count.

With 0 the comparison cannot succeed for any font that has something to name. The right side is then zero or negative, while `unnamed.size()` is at least 1, so the function returns with the unnamed glyphs still missing. Take a font that printed 张𠮷三 with glyphs 120, 900 and 45, so `printed.order` is [120, 900, 45]. The writer has entries for code 0, code 1 (张) and code 3 (三). `unnamed` holds only 900, and the test compares 1 with 0 - 3 = -3. Code 2 therefore gets no text, although the entries on both sides of it leave little doubt about what it is.

The entries themselves can stand in for the missing count. If the writer numbers glyphs in the order first drawn, a glyph with code n is the n-th in `printed.order`, leaving aside the missing glyph, which has code 0. I can check that for every entry besides code 0. In the example, code 1 leads to glyph 120, the first in the order, and code 3 leads to glyph 45, the third. Both agree, so the existing loop gives code 2 to glyph 900 and its text becomes 𠮷. If the order were [120, 45, 900] with the same entries, code 3 would lead to 45 where the order has 900. The check fails, and the result is the same as today.

Two simpler ways come to mind, and I reject both. Dropping the comparison whenever the count is 0 would assign codes with no evidence at all, and a wrong character in copied text is worse than a missing one. Using the new check for every font would alter results where the count is known: a count that disagrees is a sign that the glyph lists differ, and those fonts should go on without the extra names. So a positive count keeps the present comparison, and only a count of 0 uses the entries.

The boundaries need some care. A code larger than the order is long must fail explicitly, because `QList::value` returns 0 out of range, and 0 is also what the lookup gives for text the font does not map. If the writer has no entry besides code 0, nothing confirms the order, so the check returns false and such a font stays as it is now. Glyphs printed after the last entry do get a name, although the entries only vouch for the numbering before them. I accept that, because the order has held for every entry by then. Two fonts in one file sharing a PostScript name could still agree by accident, but that is probably very rare.

The check needs the same lookup from an entry's text to its glyph as the first loop in `printedText`. I put that lookup into one small function, so that both places agree on what an entry refers to. The comment about leftover numbers names only the count as the condition, so it has to mention the second one. `ReportOutput.cpp` writes whatever `withPrintedText` returns and needs no change.

A test should cover a font without a CIDSet whose entries match the print order, and expect the missing code to carry its character. It should also cover entries that contradict the order, a code beyond the end of the order, and a map with only code 0, and expect no added names in those three. A font with a CIDSet should keep its result both when the count fits and when it does not.

@@ -18,22 +18,49 @@
     return count;
 }
 
+// The glyph an entry of the writer's map is about: the one the font has for its text.
+quint32 namedGlyph(const QRawFont& font, const QString& text) {
+    return font.glyphIndexesForString(text).value(0);
+}
+
+// Whether the writer's entries show that it numbered the glyphs as they were printed: code n
+// is the n-th glyph of the order, the missing glyph (code 0) left aside. False when there is
+// no other entry to tell by.
+bool numberedAsPrinted(const ToUnicode& written, const FontGlyphs& printed) {
+    QList<quint32> order = printed.order;
+    order.removeAll(0u);
+    bool confirmed = false;
+    for (const auto& [code, text] : written) {
+        if (code == 0)
+            continue;
+        if (code > order.size() || order.value(code - 1) != namedGlyph(printed.font, text))
+            return false;
+        confirmed = true;
+    }
+    return confirmed;
+}
+
+// A glyphCount of 0 stands for a subset of unknown size.
 ToUnicode printedText(const ToUnicode& written, const FontGlyphs& printed, int glyphCount) {
     ToUnicode result;
     QSet<quint32> named;
     for (const auto& [code, text] : written) {
-        quint32 glyph = printed.font.glyphIndexesForString(text).value(0);
+        quint32 glyph = namedGlyph(printed.font, text);
         named.insert(glyph);
         result[code] = printed.characters.value(glyph, text);
     }
     // The writer numbers glyphs in the order first drawn and gives those without a BMP
     // character no entry: they take the numbers left over in that order, when as many
-    // glyphs as numbers are left (code 0, the missing glyph, has its entry).
+    // glyphs as numbers are left (code 0, the missing glyph, has its entry). When the size
+    // of the subset is unknown, the writer's own entries have to confirm the order instead.
     QList<quint32> unnamed;
     for (quint32 glyph : printed.order)
         if (!named.contains(glyph))
             unnamed << glyph;
-    if (unnamed.size() != glyphCount - qsizetype(written.size()))
+    bool settled = glyphCount > 0
+                       ? unnamed.size() == glyphCount - qsizetype(written.size())
+                       : numberedAsPrinted(written, printed);
+    if (!settled)
         return result;
     int code = 1;
     for (quint32 glyph : unnamed) {
